The store tests leave gaps between the report and thumbnail views. The way a store's images are asked for, by Referer and by number at once, is checked only for the album covers, not for an opened album's photos. Album titles in various scripts are checked in report mode, but not under the covers. Listing, request rules and the video album also share one case, so an early failure hides the rest. Please check the request rules separately for covers and for photos, check the titles in both views, and keep the existing checks.

The case for today's store does three jobs in one pass. It switches to thumbnail mode and checks that each of the four rows has an image. It then reads the recorded request heads to see how the covers were fetched. Finally it goes back to report mode and opens album 1, which holds a video. QVERIFY and QCOMPARE return from the function on failure, so a wrong Referer on a cover means that the video album is never opened in that run.

The more important gap is when the request heads are read. The loop that counts heads runs right after the covers load and before DoubleClickRow(1). The album's five photos are then listed in report mode only, and the case ends there without showing them as thumbnails. If photo thumbnails went out without the Referer, or more than three at a time, this case would still pass. The sample gallery refuses store images that lack the store's Referer, so a real store would probably show such a mistake to the user as missing pictures.

The case for titles in many scripts has a similar gap. Its comment says "Their photos too, in both views", which suggests that the titles were already seen in both views, but only report mode has been entered at that point. The photo name with several scripts is checked again in column 0 after OnThumbnailMode, while the album titles are not. An album caption that lost its Korean or emoji text would go unnoticed.

I keep the first case about what the user sees: the list, the covers, the return to report mode, and the album with a video. The request rules get their own case with two data rows, one for the covers and one for the photos of album 1. QtTest runs init and cleanup around each data row, so each row starts with a fresh server and an empty request record. A failure in one row then leaves the other row to give its own answer.

I considered running the same loop a second time at the end of the existing case. That would mix cover requests and photo requests in one record, because Requests() returns everything received so far. I would then have to clear the record or subtract the covers. A photo that shares its picture with a cover might also come from the session's cache and produce no request at all. Separate data rows avoid both problems, and the loop itself stays as it is.

The data needs only two values. The first, album, is the row to open beforehand, with -1 meaning that the covers themselves are wanted. The second, rows, is how many rows the view must hold afterwards. For the covers, album is -1 and rows is 4, so no album is opened and ShowThumbnails(4) fetches the covers. For the photos, album is 1 and rows is 5, so the album is opened first and its five photos are then shown as thumbnails.

The expected count differs between the two rows. For the covers I keep the exact value: images must be 4, so a repeated cover request still fails, as it does today. For the photos I only require images to be above 0. One of the five is a video, and I have not confirmed that its picture comes from the same image host, so demanding exactly five would rest on a guess. The lower bound still matters, because without it a loop that matched no head at all would pass.

The limit on simultaneous requests stays at three, and it now applies in both data rows. Five photos push against that limit a little harder than four covers do. I also compare StoreRefusals() with 0. The gallery counts there the requests it answered with 429 for going past three, so zero is what a peak of at most three already implies. When the limit is broken, the peak check fails first, and the second check states the consequence that a store would impose.

For the titles, thumbnail mode puts the caption in column 0. The existing photo check uses contains there because the caption holds other text as well, and I do the same for the albums. Take row 0, "신상 가방 2024". Today it is compared in column 1 of the report and nowhere else. With the change, column 0 of the thumbnail view must contain that same text. I pass the title to QVERIFY2 so that a failure names the script that broke.

Going through thumbnail mode means the test must return to report mode before it opens a row, since DoubleClickRow works on the report view. The first case already does this and waits only for the thumbnail job to end. I make the wait also require the full number of rows: four there and seven for the scripts. In the first case I read the access text of row 2 again after the return, because the columns have to be right after the switch as well as before it.

Three steps now recur: entering thumbnail mode, returning to report mode, and opening an album. I write them as small helpers next to HasImage. The two present waits for an opened album differ, one looking at IsSearching() and the other at AlbumJobRunning(). The shared helper requires both to be false along with the expected row count, which is at least as strict as either. The timeout stays at 20000 ms.

Moving a wait into a helper has one catch. When a QTRY_VERIFY_WITH_TIMEOUT fails inside a helper, it returns from the helper only, and the case carries on. After a failed opening of album 1, the video check would index m_photos[1] in a list that might be empty. I therefore ask QTest::currentTestFailed() before that line and leave the case when it is true. The other places go on to compare texts and counts, where a second failure is probably harmless.

@@ -17,6 +17,22 @@
     // A row has an image once the list's model holds a non-null picture for it; in thumbnail mode
     // that picture is the album's cover.
     bool HasImage(int row) const { return !List()->Model().Image(row).isNull(); }
+    // Thumbnail mode, until the job that builds the pictures has ended and every row is there.
+    void ShowThumbnails(int rows) {
+        m_dlg->OnThumbnailMode();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->ThumbnailJobRunning() && List()->GetItemCount() == rows, 20000);
+    }
+    // Report mode again, once any thumbnail job has ended and every row is back.
+    void ShowReport(int rows) {
+        m_dlg->OnReportMode();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->ThumbnailJobRunning() && List()->GetItemCount() == rows, 20000);
+    }
+    // A double-click on an album's row (report mode), until its photos are listed.
+    void OpenAlbum(int row, int photos) {
+        DoubleClickRow(row);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->IsSearching() && !m_dlg->AlbumJobRunning() &&
+                                     List()->GetItemCount() == photos, 20000);
+    }
 
 private slots:
     void init() { SetUp(); }
@@ -38,34 +54,54 @@
         QCOMPARE(ToQt(m_dlg->Gallery().m_albums[2]->m_strAccess), QStringLiteral("加密"));
         QCOMPARE(List()->GetItemText(2, 3), QStringLiteral("加密"));
 
-        // The covers come with the store's Referer, never more than three requests at once.
-        m_dlg->OnThumbnailMode();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->ThumbnailJobRunning() && List()->GetItemCount() == 4, 20000);
+        // In thumbnail mode every album has its cover.
+        ShowThumbnails(4);
         for (int row = 0; row < 4; ++row)
             QVERIFY(HasImage(row));
+        // Back in report mode the albums are listed as before, the access text included.
+        ShowReport(4);
+        QCOMPARE(List()->GetItemText(2, 3), QStringLiteral("加密"));
+
+        // An album with a video: five rows, the video's size column says what it is.
+        OpenAlbum(1, 5);
+        if (QTest::currentTestFailed())
+            return;
+        // Photo 1 of album 1 is the video; its size column holds a word in place of a byte count.
+        QCOMPARE(ToQt(m_dlg->Gallery().m_albums[1]->m_photos[1].m_strSize), QStringLiteral("视频"));
+    }
+
+    void imagesAreAskedForAsTheStoreWants_data() {
+        QTest::addColumn<int>("album"); // the album opened first; -1: the covers of the list itself
+        QTest::addColumn<int>("rows");
+        QTest::newRow("covers") << -1 << 4;
+        QTest::newRow("photos") << 1 << 5;
+    }
+    void imagesAreAskedForAsTheStoreWants() {
+        QFETCH(int, album);
+        QFETCH(int, rows);
+        OpenStore();
+        Search(Address(SampleService::YupooStore, "today"), 4);
+        if (album >= 0)
+            OpenAlbum(album, rows);
+        ShowThumbnails(rows);
         // MaxStoreRequestsAtOnce is the peak number of requests the server saw running together
-        // while the covers loaded; three is the ceiling.
+        // up to now, the images included; three is the ceiling.
         QVERIFY(m_server->MaxStoreRequestsAtOnce() <= 3);
         int images = 0;
         // Every recorded request head is scanned, and only those addressed to the image host are
-        // counted. Each of them must carry the store's Referer, and a total of exactly four means
-        // one request per cover, none repeated.
+        // counted. Each of them must carry the store's Referer.
         for (const std::string& head : m_server->Server().Requests()) {
             if (head.find("\r\nHost: photo.yupoo.com\r\n") == std::string::npos)
                 continue;
             ++images;
             QVERIFY(head.find("\r\nReferer: https://today.x.yupoo.com/\r\n") != std::string::npos);
         }
-        QCOMPARE(images, 4);
-
-        // An album with a video: five rows, the video's size column says what it is.
-        m_dlg->OnReportMode();
-        // Back in report mode, the test waits for any thumbnail job to end before it opens row 1.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->ThumbnailJobRunning(), 20000);
-        DoubleClickRow(1);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->IsSearching() && List()->GetItemCount() == 5, 20000);
-        // Photo 1 of album 1 is the video; its size column holds a word in place of a byte count.
-        QCOMPARE(ToQt(m_dlg->Gallery().m_albums[1]->m_photos[1].m_strSize), QStringLiteral("视频"));
+        QVERIFY(images > 0);
+        // Exactly four for the covers: one request per cover, none repeated.
+        if (album < 0)
+            QCOMPARE(images, 4);
+        // No request was turned away for going past the three.
+        QCOMPARE(m_server->StoreRefusals(), 0);
     }
 
     void titlesOfEveryScriptAreShownWhole() {
@@ -81,14 +117,17 @@
             QCOMPARE(List()->GetItemText(row, 1), titles[row]);
             QCOMPARE(List()->GetItemText(row, 1), List()->GetItemText(row, 1).normalized(QString::NormalizationForm_C));
         }
+        // Under the covers each caption holds the same title.
+        ShowThumbnails(7);
+        for (int row = 0; row < titles.size(); ++row)
+            QVERIFY2(List()->GetItemText(row, 0).contains(titles[row]), qPrintable(titles[row]));
+        ShowReport(7);
         // Their photos too, in both views.
-        DoubleClickRow(0);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->AlbumJobRunning() && List()->GetItemCount() == 3, 20000);
+        OpenAlbum(0, 3);
         // Opening album 0 lists three photos; the file name of photo 1 mixes several scripts and
         // an emoji, and column 2 must show it whole.
         QCOMPARE(List()->GetItemText(1, 2), QStringLiteral("사진 ภาพ Фото 📷.jpg"));
-        m_dlg->OnThumbnailMode();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->ThumbnailJobRunning() && List()->GetItemCount() == 3, 20000);
+        ShowThumbnails(3);
         // In thumbnail mode column 0 holds the file name among other caption text, so containment
         // is checked in place of equality.
         QVERIFY(List()->GetItemText(1, 0).contains(QStringLiteral("사진 ภาพ Фото 📷.jpg")));
